A store file in which the same key occurs twice, in one section or in two, opens without a word: the value read last wins, and the next save drops the earlier one for good. Someone who edits the file by hand cannot tell why a setting is ignored or has changed its type. When a store opens such a file, please put one report among its usual "PrefStore: ..." lines that names the repeated keys, kept short when there are many. The file should still load with the same values and must not count as damaged.

The store file is plain JSON with sections by type, so it invites editing by hand, and a repeated key is an easy mistake there. The SAX handler takes a key in `Key`, puts it in `_key`, and the value handler then writes `_entries[_key] = v`. A second occurrence therefore overwrites the first. The comment beside that assignment says so openly: the value read last is kept, even across two sections. That rule is deliberate and I leave it alone. What is missing is any sign that it was applied.

The loss becomes permanent later. `_entries` is a map with one value per key, so once the file is read, nothing remembers that there was another value. The next save writes the map, and the earlier value is gone from the disk too. In `Open`, a successful parse ends the function without a report, so the log gives the user nothing to go on.

Take `{"int": {"level": 3}, "string": {"level": "hard"}}`. Today the handler stores 3 under `level`, then replaces it with `hard`, and the store opens silently. A game that asks for `level` as an integer gets its default, because the entry is now a string. With the new lines the entries are the same, but `Key` finds `level` already in `_entries` at its second occurrence and adds it to `repeated`. `Open` then reports that the file repeats the key `"level"`, that the value read last is kept, and that the next save drops the earlier ones.

I considered refusing such a file in the handler, which already has a way to fail with a reason. That would be much too harsh: the whole file would be treated as damaged and moved aside, and every other setting would be lost from the running store because of one duplicate line. It would also change what `Parse` accepts, and the fuzz target compares the result of `Parse` with what an opened store holds. A report keeps all the data that loads today and still tells the user what happened.

The best place to notice a repeat is `Key`, not the value handlers. Inside a section, a key always arrives there before its value, whatever the type, so one check with `contains` covers numbers, strings and the words for non-finite floats alike. Checking at each assignment would repeat the same test several times. If the value after a repeated key turns out to be invalid, the parse fails, and the list is discarded together with the handler.

Section names take the earlier return in `Key` and never reach the check. That is what I want: a file with two `int` sections, one holding `a` and the other `b`, loses nothing, so it deserves no report. If both hold `a`, the second `a` is found in `_entries` and is listed. A key repeated with an equal value is also listed. Nothing is lost in that case, but the file is still ambiguous to whoever edits it next, and comparing values would add a special case for little gain.

The list has to travel from the handler to `Open`, and `Parse` is a public static function whose signature the fuzz target relies on. I therefore move its body into a file-local function, `ReadStore`, which has one more output for the repeated keys. `Parse` becomes a thin call that throws that list away, so its callers get the same result, entries and error text as before. `Open` calls `ReadStore` directly, because it is the one that can report.

`ReadStore` keeps the guarantee that `Parse` gives today: it reads into a scratch container and replaces `entries` only after the whole text was read. `repeated` follows the same rule and is assigned at the same point. The comment in the handler and the one in `Open` both speak of `Parse` in this role, so they have to name `ReadStore` instead.

`Open` also needs a clearer split between its two outcomes. When the text is damaged, it calls `MoveAside` with the same reason text as now and returns. Only a file that was read in full can lead to the new report. A damaged file thus never produces a remark about repeated keys, which would only distract from the real problem.

The report must stay readable for an odd file. A `std::set` holds each key once, so a key that occurs fifty times is still named once, and the names come out in a stable order. I write one line per file instead of one line per key, and `QuotedKeys` names at most eight keys. With ten repeated keys, the line names the first eight in sorted order and ends the list with `and 2 more`. With exactly eight, the loop finishes before it reaches the cut, so no count is added.

The report comes back at each opening until a save has rewritten the file. I think that is right, since the file on the disk is still ambiguous until then. I do not force a save on opening: a store that nobody changes should not write, and the user may want to pick the other value from the file first. The engine takes the reports when it takes the store, so the line reaches the log by the route that other problems already use.

A test should open a file with `level` in two sections and check three things: the entry holds the later value, exactly one report names the key, and the file is still at its path without a damaged copy. A second test should cover the naming limit with eight and with ten repeated keys, and a third should show that two `int` sections with different keys give no report. An existing test that opens a file with a repeated key and expects no reports would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/JsonSupport.h"
 
@@ -28,9 +29,11 @@
 class StoreFileHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StoreFileHandler> {
 public:
     // Values go straight into `entries` as they arrive, so after a failure it holds a partial
-    // result; Parse passes a scratch container for that reason.
+    // result; ReadStore passes a scratch container for that reason.
     explicit StoreFileHandler(PrefStore::Entries& entries) : _entries(entries) {}
     std::string problem;
+    // The keys that occur more than once in the file, in one section or in several.
+    std::set<std::string> repeated;
 
     // Receives what has no handler of its own here, such as true, false and null, and is called
     // for values at the wrong depth. Depth 0 is outside the root, 1 is among the section names, 2
@@ -60,6 +63,9 @@
             return true;
         }
         _key.assign(s, n);
+        // The value of an earlier occurrence is already in `_entries`, whatever its section; the
+        // value that follows replaces it.
+        if (_entries.contains(_key)) repeated.insert(_key);
         return true;
     }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
@@ -71,7 +77,8 @@
             // than cut or wrapped.
             auto [end, ec] = std::from_chars(s, s + n, v);
             if (ec != std::errc() || end != s + n) return Fail("\"" + _key + "\" is not a 32-bit integer");
-            // A key that occurs twice, even in two sections, keeps the value read last.
+            // A key that occurs twice, even in two sections, keeps the value read last; Key has
+            // listed it in `repeated` by now.
             _entries[_key] = v;
             return true;
         }
@@ -169,10 +176,34 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// `entries` is replaced only when the whole text was read, so a damaged file leaves the caller's
-// entries as they were.
-bool FilePrefStore::Parse(std::string_view text, Entries& entries, std::string& error) {
-    Entries read;
+namespace {
+
+// How many repeated keys a report names; the others are only counted, so that a file full of them
+// still gives one short line.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys in quotes for a report: "a", "b" and, past the limit, how many more there are.
+std::string QuotedKeys(const std::set<std::string>& keys) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "\"" + key + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// Reads the text of a store file for Parse and Open. `entries` and `repeated` (the keys that occur
+// more than once) are replaced only when the whole text was read, so a damaged file leaves the
+// caller's entries as they were.
+bool ReadStore(std::string_view text, PrefStore::Entries& entries, std::set<std::string>& repeated,
+               std::string& error) {
+    PrefStore::Entries read;
     StoreFileHandler handler(read);
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(text.data(), text.size());
@@ -187,7 +218,16 @@
         return false;
     }
     entries = std::move(read);
+    repeated = std::move(handler.repeated);
     return true;
+}
+
+}  // namespace
+
+// A repeated key is no damage, so it is not mentioned here; Open reports it.
+bool FilePrefStore::Parse(std::string_view text, Entries& entries, std::string& error) {
+    std::set<std::string> repeated;
+    return ReadStore(text, entries, repeated, error);
 }
 
 // [SECTION] POSIX file system -----------------------------------------------------------------
@@ -329,9 +369,17 @@
         case PrefFileSystem::ReadResult::Ok:
             break;
     }
-    // Parse leaves `_entries` empty on failure. MoveAside's result is not needed here: when it
-    // fails it sets `_blockedBecause`, which Save checks first.
-    if (!Parse(text, _entries, error)) MoveAside("is damaged (" + error + ")", true);
+    std::set<std::string> repeated;
+    if (!ReadStore(text, _entries, repeated, error)) {
+        // ReadStore leaves `_entries` empty on failure. MoveAside's result is not needed here: when
+        // it fails it sets `_blockedBecause`, which Save checks first.
+        MoveAside("is damaged (" + error + ")", true);
+        return;
+    }
+    // The file stays in place, and the earlier values can be read in it until the next save.
+    if (!repeated.empty())
+        Report("PrefStore: " + _path + " repeats keys: " + QuotedKeys(repeated) +
+               "; for each one the value read last is kept, and the next save drops the earlier ones");
 }
 
 // True means Save may put a file at the path, whether the old one was moved or given up; false
